The manual alignment screen tests look at four of the nine dots, and at one fixed moment, when dot 17 is being asked for. They compare the counter text only for 3 done and 2 lost inputs. A dot in the wrong colour, a stray dot at another board node, or counters that stop following the inputs would go unnoticed.

Please cover all nine dots and the empty nodes between them. Please also follow a session from the first dot until the last one is being asked for, checking the dot colours and the counter text at each step.

The screen tells the user how far manual alignment has come in two ways: the colour of each dot and the counters in the status text. The present check of the dots samples four points: dot 17 in green, dot 0 in grey, dot 34 in navy and dot 3 in red. That gives one example of each colour, but it says nothing about dots 6, 14, 20, 28 and 31. If the painter gave one of those five the wrong colour, or left it out, these four samples would still match.

Dot 20 shows the gap with numbers. It lies at node (7, 3), because 20 % 7 + 1 is 7 and 20 / 7 + 1 is 3. With cells of 125 x 118 starting at (12, 49), that node is at (887, 403). The client origin moves it up by 20, so with the usual offset of 6 the pixel to look at is (893, 389). No present sample touches that pixel, so a grey dot 20 passes today. With the new check the pixel has to be red, because nobody has answered dot 20 yet.

The opposite mistake is just as invisible. The board has 35 inner nodes and only nine of them carry a dot, yet the only white sample is at (300, 300). A loop in the painter that visited one column too many would put a dot on a node that nobody looks at. I therefore want the check to walk all 35 nodes and to expect white wherever no dot belongs. Neighbouring nodes are at least 118 pixels apart, so the sample at an empty node stays well clear of the dots around it.

The second gap is time. The fixture describes one moment of a session, and the counter text is compared in full for 3 done and 2 lost only. What the user relies on is the change from one input to the next: the green dot moves on, the dot just answered turns grey or navy, and one counter goes up. A single snapshot cannot show that these three stay in step, so I add a test that plays a session.

That session starts from a default ManualDots, so all points are empty and both counters are zero. It visits the dots in grid order, and every third input is lost. When dot 14 is asked for, three dots are behind it: 0 and 3 are done and 6 is lost. The nine expected colours are then grey, grey, navy, green and five times red, and the text must say 2 done and 1 lost. The present tests never render that state.

The expected values must not come from the same data the painter reads. I could derive each colour from the grid with IsValidPoint and IsSkippedPoint, but the painter probably uses the same predicates, and an error in them would then cancel out. The new test instead keeps its own array of nine colours and updates it next to the grid. The expected counters follow from the step number, as i - i / 3 done and i / 3 lost, and not from validCount and skippedCount. In the fixed snapshot I write the nine colours out literally, which also keeps the four existing expectations intact.

Two small helpers in the fixture carry this. ExpectDots takes the rendered image and nine colours in grid order, computes each node position from the cell size and the client origin's y, and compares all 35 samples. CounterText builds the four-line counter text from the two numbers, so the wording stands in one place and both tests use it. For 3 and 2 it gives exactly the string that the counter test spells out now, so that test stays as strict as before. The nine dot indices and the four colours become named constants, because bare RGB triples in a table of nine would be hard to read.

I stop the session while dot 34 is being asked for and do not check the moment after its input. In that state current would either be -1 or still name a dot that already has a point. Which colour wins in the second case, and whether the screen still shows the dots in the first, depends on painter and workflow code that I would have to check first. The eight inputs before it already cover the change from green to grey and from green to navy. They also keep both counters to a single digit, so the test makes no assumption about how a wider number is padded.

A failure has to be easy to place, since one session makes nine renderings with 35 samples each. ExpectDots therefore names the node index in its message, and a SCOPED_TRACE names the dot being asked for. The text is compared on the top 100 rows against ExpectedText, the same way the counter test does it, so the session also pins that the text stays black and in place.

Nothing in the program has to change. The feed takes the dots by const reference and stores its own copy, so the test can go on modifying its ManualDots after each StoreDots without affecting an image already rendered. The new code needs array and string from the standard library, and I include both directly. The checks that remain in the dot test, white at (300, 300) and the untouched status buffer, stay as they are.

@@ -1,5 +1,8 @@
 // The manual alignment dot screen: the nine dots on white, the counters of done and lost
 // inputs in black, or the red warning after pressing on the same place again and again.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -10,6 +13,14 @@
 
 namespace zp::test {
 namespace {
+
+// The nine dots among the 35 inner board nodes, in grid order.
+constexpr std::array<int, 9> kDots = {0, 3, 6, 14, 17, 20, 28, 31, 34};
+
+const QColor kDotCurrent(0, 255, 0);
+const QColor kDotDone(128, 128, 128);
+const QColor kDotLost(0, 0, 128);
+const QColor kDotWaiting(255, 0, 0);
 
 class ManualScreen : public ::testing::Test {
 protected:
@@ -26,6 +37,26 @@
         dots.dots.skippedCount = 2;
         dots.dots.current = 17;
         source.feed.StoreDots(dots);
+    }
+
+    static std::string CounterText(int done, int lost) {
+        return "Green: Input target (Please aim to green dot center then input)\n"
+               "Gray:Input done  " + std::to_string(done) + "\nBlue: Input lost  " + std::to_string(lost) +
+               "\nRed:Wait input";
+    }
+
+    // Looks at every inner board node: the nine dots in these colours (in the order of kDots),
+    // white where no dot belongs. Node d is (d % 7 + 1, d / 7 + 1); screen y is moved up by the
+    // client origin's y.
+    void ExpectDots(const QImage& screen, const std::array<QColor, 9>& colours) const {
+        size_t next = 0;
+        for (int d = 0; d < kMaxBoardPoints; ++d) {
+            const bool isDot = next < kDots.size() && kDots[next] == d;
+            const QColor expected = isDot ? colours[next++] : QColor(255, 255, 255);
+            const int x = 12 + 125 * (d % 7 + 1);
+            const int y = 49 + 118 * (d / 7 + 1) - source.clientOrigin.y();
+            EXPECT_EQ(At(screen, x + 6, y + 6), expected) << "node " << d;
+        }
     }
 
     // The status text as the screen must show it, drawn on white at the status line.
@@ -49,9 +80,7 @@
 TEST_F(ManualScreen, ShowsTheCountersOfDoneAndLostInputsInBlack) {
     const QImage screen = Render(ScreenKind::ManualAlign, source, tools, QSize(1024, 768));
     SaveScreenshot(screen, "manual_dots");
-    const std::string expected =
-        "Green: Input target (Please aim to green dot center then input)\nGray:Input done  3\n"
-        "Blue: Input lost  2\nRed:Wait input";
+    const std::string expected = CounterText(3, 2);
     EXPECT_EQ(ManualDotsStatus(source, dots).text, expected);
     EXPECT_EQ(ManualDotsStatus(source, dots).colour, QColor(0, 0, 0));
     EXPECT_EQ(screen.copy(0, 0, 1024, 100), ExpectedText(expected, QColor(0, 0, 0)));
@@ -82,15 +111,38 @@
 
 TEST_F(ManualScreen, DrawsTheDotsAtTheBoardNodesInClientCoordinates) {
     const QImage screen = Render(ScreenKind::ManualAlign, source, tools, QSize(1024, 768));
-    // Dot d at node (d % 7 + 1, d / 7 + 1); screen y moved up by the client origin's 20.
-    EXPECT_EQ(At(screen, 512 + 6, 403 - 20 + 6), QColor(0, 255, 0)) << "dot 17, the current one";
-    EXPECT_EQ(At(screen, 137 + 6, 167 - 20 + 6), QColor(128, 128, 128)) << "dot 0, done";
-    EXPECT_EQ(At(screen, 887 + 6, 639 - 20 + 6), QColor(0, 0, 128)) << "dot 34, lost";
-    EXPECT_EQ(At(screen, 512 + 6, 167 - 20 + 6), QColor(255, 0, 0)) << "dot 3, waiting";
+    ExpectDots(screen, {kDotDone, kDotWaiting, kDotDone,      // 0, 3, 6
+                        kDotDone, kDotCurrent, kDotWaiting,   // 14, 17, 20
+                        kDotLost, kDotWaiting, kDotLost});    // 28, 31, 34
     EXPECT_EQ(At(screen, 300, 300), QColor(255, 255, 255));
     // The status buffer is the waiting screens' business.
     EXPECT_EQ(source.rememberedStatus, "(untouched)");
 }
 
+TEST_F(ManualScreen, FollowsTheInputsUntilTheLastDotIsAskedFor) {
+    dots = ManualDots{};
+    std::array<QColor, 9> colours;
+    colours.fill(kDotWaiting);
+    for (int i = 0; i < static_cast<int>(kDots.size()); ++i) {
+        SCOPED_TRACE("asking for dot " + std::to_string(kDots[i]));
+        dots.dots.current = kDots[i];
+        colours[i] = kDotCurrent;
+        source.feed.StoreDots(dots);
+        const QImage screen = Render(ScreenKind::ManualAlign, source, tools, QSize(1024, 768));
+        ExpectDots(screen, colours);
+        EXPECT_EQ(screen.copy(0, 0, 1024, 100), ExpectedText(CounterText(i - i / 3, i / 3), QColor(0, 0, 0)));
+        // The user's input: every third one is lost.
+        if (i % 3 == 2) {
+            dots.dots.grid.points[kDots[i]] = {-1.0f, -1.0f};
+            ++dots.dots.skippedCount;
+            colours[i] = kDotLost;
+        } else {
+            dots.dots.grid.points[kDots[i]] = {100.0f, 80.0f};
+            ++dots.dots.validCount;
+            colours[i] = kDotDone;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zp::test
